Once the column chunks are joined, the rest of an operator build takes large arrays without checking that they fit. These are the transposed rows, the `dia` diagonal table, the `matrix_free` row indices and the cursors of the Hermiticity test. A build short of memory there fails in allocation, or may exhaust the machine, instead of being refused with the shape and the bytes it lacks. The build should refuse cleanly at those steps, and should not take copies it can do without. A non-Hermitian `csr`, `matrix_free` or `dense` build should report that before transposing.

The problem sits in what happens after the chunks have become compressed columns. `transpose_columns` takes `total` from the columns and goes straight on to build the rows, while the columns it was given are still held. At that moment the build holds the matrix twice, and nothing there asks whether the second copy fits.

The same gap shows in the `dia` branch, where `slot` is allocated with `rows + cols - 1` 64-bit entries, and in the `MatrixFree` case, where `row_of` takes one `Index` per entry. The serial Hermiticity test also keeps a cursor per column, 8 bytes each. The diagonals' own data already goes through `holdable_product` and `refuse_shape`, so the intended behaviour is clear: memory the build cannot have is a refusal, not a failed allocation.

An example gives the scale. Take a real operator of 1,000,000 rows and columns with 50,000,000 entries, 32-bit indices and the Hermiticity check off, requested as `csr`. The joined indices and values take 12 bytes an entry, 600,000,000 bytes. The transposition needs the same again plus 1,000,001 row offsets of 8 bytes, so 608,000,008 bytes more. With 500,000,000 bytes left, the present code simply starts allocating. On a system that overcommits memory, the allocation probably succeeds and the process runs into trouble while writing the pages. With the check, the same build stops before the first of those arrays and passes 608,000,008 to the refusal.

I want one helper for this, `require_room`, which takes the shape and a byte count. It asks `holdable` first, and only if that fails does it call `release_free_memory` and ask again. Freed arrays may still sit in the allocator and count as held by the process, so refusing on the first answer could turn away a build that has room. In the ordinary case the cost is one `holdable` call.

The check for the rows belongs inside `transpose_columns`, because that is where the two copies coexist and where both types are known. The sum uses the saturating operations, so an absurd shape cannot wrap around to a small number and pass. For `matrix_free`, the row indices are allocated after the transposition has returned, so they get their own check at that point: 200,000,000 bytes in the example, judged against the memory left then.

The Hermiticity test does not need a refusal. There is already a second version of it, `searched_is_hermitian`, which finds each mirror by binary search and keeps no cursor per column. It is used today only when there is more than one worker. When the cursors cannot be held, I use that version with one worker as well. It is slower, because every lookup is a search, but it is meant to give the same answers, and a slower answer is better than refusing a matrix that is already in memory.

Adding a check to the transposition raises a question of order. At present a `csr` build of a non-Hermitian matrix transposes first and throws `not_hermitian` afterwards. With only the new check in place, a build short of memory would complain about memory although its real fault is known already, and a caller might free memory only to meet the other error. So I decide Hermiticity before the rows are formed, in one place that also serves `csc`. When memory is ample, the error is the same as today and arrives without a wasted transposition.

`dia` needs separate treatment, because its present order is deliberate: too many diagonals first, then diagonals that cannot be held, then Hermiticity. I keep that order by exempting a `dia` layout with entries from the early throw, since its own branch still has the check. A `dia` request with no entries skips that branch, so the early throw has to cover it; otherwise an empty rectangular matrix with the check on would stop being refused. That is why the condition is on `format == MatrixFormat::Dia && total > 0` and not on the format alone.

The `dia` branch also has no real need for rows. It uses them only to visit every entry with its row and column, and the columns provide that equally well. An entry in row 2, column 0 of a 3 by 3 matrix marks `slot[2 + 2 - 0]`, index 4, whichever way it is reached, and its value lands at the diagonal's position times 3, plus 2. Writing the diagonals from the columns removes the second copy for this format altogether, and a matrix with too many diagonals is no longer transposed just to be refused.

There is one small consequence. For an exactly Hermitian complex matrix, the present code conjugates the columns and uses them as rows, so a zero imaginary part may come out as negative zero. Read directly from the columns, it keeps the sign it was summed with. The two compare equal, and the storage treats negative zero as zero when it decides whether values are real, so I accept this.

I considered writing `dense` from the columns too. Its result takes 16 bytes for every position, stored or not, so the full matrix usually dominates and the transposition is rarely what fails. It keeps its present path and gets the transposition's check along with the others. `csr` and `matrix_free` really do store entries in row order, so for them the rows are unavoidable unless the matrix is exactly Hermitian, and in that case no second copy is made.

The join has a smaller version of the same fault. When some chunks hold doubles and others complex numbers, `take_chunk_values` first turns a real chunk into a complex array of its own, and the join then copies that into the final one. That temporary takes 16 bytes a value beside the chunk's doubles. Appending the doubles to the joined array as complex numbers gives the same values without it. A lone chunk decides the joined type by itself, so it never needs converting and can still be moved.

A few bounds are worth checking. `saturating_add(rows, 1)` covers the offset array even at the largest row count. The expression `csc.idx[p] + (cols - 1) - j` is computed in 64 bits because `cols` is, so 32-bit indices do not wrap, and it never goes below zero because `j` is at most `cols - 1`. With no columns, the searched test does one part with nothing in it and answers true, just as the cursor version does.

Tests should compare `dia` builds with `dense` ones for a rectangular matrix, a real symmetric one and a complex Hermitian one. They should also build a sum whose first chunks are real and later ones complex, on several threads, and compare it with the serial result. For the refusals, an address-space limit that admits the joined columns but not their transposition should give `UnsupportedBackend` for a `csr` build with the Hermiticity check off, and `NotHermitian` with it on for a non-Hermitian sum. An empty rectangular `dia` request with the check on should still be refused as non-Hermitian.

@@ -140,6 +140,16 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Refuses the build (refuse_shape) when `bytes` more bytes cannot be held
+// beside what it holds at this point. Memory that the allocator keeps from
+// arrays already freed counts as held, so it is handed back before the
+// build is refused for it.
+void require_room(std::uint64_t rows, std::uint64_t cols, std::uint64_t bytes) {
+  if (holdable(bytes, 1)) return;
+  release_free_memory();
+  if (!holdable(bytes, 1)) refuse_shape(rows, cols, bytes, 1);
 }
 
 // Room for `n` entries in the chunk's arrays, in its form.
@@ -471,13 +481,27 @@
   }
 }
 template <typename Value>
-std::vector<Value> take_chunk_values(ColumnChunk& chunk) {
+std::vector<Value>& chunk_values(ColumnChunk& chunk) {
   if constexpr (std::is_same_v<Value, double>) {
-    return std::move(chunk.real_values);
+    return chunk.real_values;
   } else {
-    if (!chunk.complex) make_complex(chunk);
-    return std::move(chunk.values);
-  }
+    return chunk.values;
+  }
+}
+
+// Appends a chunk's values to the joined ones, which have room for them. The
+// doubles of a real chunk joined with complex ones are converted as they are
+// appended, without a complex copy of the chunk beside them.
+template <typename Value>
+void append_chunk_values(std::vector<Value>& joined, ColumnChunk& chunk) {
+  if constexpr (std::is_same_v<Value, Complex>) {
+    if (!chunk.complex) {
+      for (double v : chunk.real_values) joined.emplace_back(v, 0.0);
+      return;
+    }
+  }
+  const std::vector<Value>& values = chunk_values<Value>(chunk);
+  joined.insert(joined.end(), values.begin(), values.end());
 }
 
 // Joins the chunks into compressed columns, freeing them as they are copied,
@@ -499,7 +523,8 @@
     } else {
       csc.idx = std::move(chunks[0].rows);
     }
-    csc.values = take_chunk_values<Value>(chunks[0]);
+    // A lone chunk's form is the joined one: nothing to convert.
+    csc.values = std::move(chunk_values<Value>(chunks[0]));
     chunks[0] = ColumnChunk{};
     fit_large(csc.idx);
     fit_large(csc.values);
@@ -509,8 +534,7 @@
     for (ColumnChunk& chunk : chunks) {
       const std::vector<Index>& rows = chunk_rows<Index>(chunk);
       csc.idx.insert(csc.idx.end(), rows.begin(), rows.end());
-      const std::vector<Value> values = take_chunk_values<Value>(chunk);
-      csc.values.insert(csc.values.end(), values.begin(), values.end());
+      append_chunk_values(csc.values, chunk);
       chunk = ColumnChunk{};
       // Chunks that worker threads allocated live in their threads' heaps,
       // which keep freed memory; hand it back now, so that the joined
@@ -522,10 +546,15 @@
 }
 
 // The rows of a compressed-column matrix by a counting transpose; the column
-// indices come out ascending within each row. Frees the columns.
+// indices come out ascending within each row. Frees the columns, but only
+// once the rows are written: both are held until then, and rows that do not
+// fit beside the columns are refused before they are allocated.
 template <typename Index, typename Value>
 RawCompressed<Index, Value> transpose_columns(std::uint64_t rows, RawCompressed<Index, Value> csc) {
   const std::uint64_t total = csc.idx.size();
+  const std::uint64_t entry_bytes = saturating_mul(total, sizeof(Index) + sizeof(Value));
+  const std::uint64_t ptr_bytes = saturating_mul(saturating_add(rows, 1), sizeof(std::uint64_t));
+  require_room(rows, csc.ptr.size() - 1, saturating_add(entry_bytes, ptr_bytes));
   RawCompressed<Index, Value> csr;
   reserve_large(csr.ptr, rows + 1);
   csr.ptr.assign(rows + 1, 0);
@@ -559,37 +588,32 @@
   RawCompressed<Index, Value> csc = join_columns<Index, Value>(cols, total, chunks);
   bool exact = false;
   const std::size_t workers = build_threads(threads, cols);
+  // The searched test keeps no cursor per column: it also serves a single
+  // worker where the cursors cannot be held.
   const bool hermitian =
       hermiticity && square &&
-      (workers > 1 ? searched_is_hermitian(csc, cols, kHermitianTolerance, summed, exact, workers)
-                   : cursor_is_hermitian(csc, cols, kHermitianTolerance, summed, exact));
+      (workers > 1 || !holdable(cols, sizeof(std::uint64_t))
+           ? searched_is_hermitian(csc, cols, kHermitianTolerance, summed, exact, workers)
+           : cursor_is_hermitian(csc, cols, kHermitianTolerance, summed, exact));
+  // Refused before any further array is asked for; a dia layout with entries
+  // is judged for its diagonals first.
+  const bool banded = format == MatrixFormat::Dia && total > 0;
+  if (hermiticity && !hermitian && !banded) throw TalvoError::not_hermitian();
   if (format == MatrixFormat::Csc) {
-    if (hermiticity && !hermitian) throw TalvoError::not_hermitian();
     return Operator::from_storage(
         rows, cols,
         Storage(Csc{std::move(csc.ptr), IndexArray(std::move(csc.idx)), ValueArray(std::move(csc.values))}));
   }
 
-  // Every other format starts from the rows. An exactly Hermitian matrix's
-  // rows are its conjugated columns (the columns themselves when real);
-  // otherwise a counting transpose gives them.
-  RawCompressed<Index, Value> csr;
-  if (hermitian && exact) {
-    csr = std::move(csc);
-    if constexpr (std::is_same_v<Value, Complex>) {
-      for (Complex& v : csr.values) v = std::conj(v);
-    }
-  } else {
-    csr = transpose_columns(rows, std::move(csc));
-  }
-
-  if (format == MatrixFormat::Dia && total > 0) {
+  if (banded) {
+    // Written from the columns as they are, without a transposed copy.
     // Offsets row - col, shifted by cols - 1 to index [0, rows + cols - 1).
     Dia dia;
     const std::uint64_t span = rows + cols - 1;
+    require_room(rows, cols, saturating_mul(span, sizeof(std::uint64_t)));
     std::vector<std::uint64_t> slot(span, 0);
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      for (std::uint64_t p = csr.ptr[i]; p < csr.ptr[i + 1]; ++p) slot[i + (cols - 1) - csr.idx[p]] = 1;
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      for (std::uint64_t p = csc.ptr[j]; p < csc.ptr[j + 1]; ++p) slot[csc.idx[p] + (cols - 1) - j] = 1;
     }
     std::uint64_t distinct = 0;
     for (std::uint64_t s = 0; s < span; ++s) {
@@ -608,15 +632,28 @@
       refuse_shape(rows, cols, saturating_mul(distinct, rows), sizeof(Complex));
     if (hermiticity && !hermitian) throw TalvoError::not_hermitian();
     dia.data.assign(slots, Complex(0.0, 0.0));
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      for (std::uint64_t p = csr.ptr[i]; p < csr.ptr[i + 1]; ++p) {
-        dia.data[slot[i + (cols - 1) - csr.idx[p]] * rows + i] = csr.values[p];
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      for (std::uint64_t p = csc.ptr[j]; p < csc.ptr[j + 1]; ++p) {
+        const std::uint64_t i = csc.idx[p];
+        dia.data[slot[i + (cols - 1) - j] * rows + i] = csc.values[p];
       }
     }
     return Operator::from_storage(rows, cols, Storage(std::move(dia)));
   }
 
-  if (hermiticity && !hermitian) throw TalvoError::not_hermitian();
+  // The remaining formats start from the rows. An exactly Hermitian matrix's
+  // rows are its conjugated columns (the columns themselves when real);
+  // otherwise a counting transpose gives them.
+  RawCompressed<Index, Value> csr;
+  if (hermitian && exact) {
+    csr = std::move(csc);
+    if constexpr (std::is_same_v<Value, Complex>) {
+      for (Complex& v : csr.values) v = std::conj(v);
+    }
+  } else {
+    csr = transpose_columns(rows, std::move(csc));
+  }
+
   switch (format) {
     case MatrixFormat::Dense: {
       std::vector<Complex> values(checked_dense_count(rows, cols), Complex(0.0, 0.0));
@@ -627,6 +664,7 @@
       return Operator::from_dense(rows, cols, std::move(values));
     }
     case MatrixFormat::MatrixFree: {
+      require_room(rows, cols, saturating_mul(total, sizeof(Index)));
       std::vector<Index> row_of(total);
       for (std::uint64_t i = 0; i < rows; ++i) {
         for (std::uint64_t p = csr.ptr[i]; p < csr.ptr[i + 1]; ++p) row_of[p] = static_cast<Index>(i);
